The main menu's code asks the game session and the screen stack the same questions in several different places. The check for the program's own session class, the lookup of the last player, the test for a saved game, the placing of a finished time on the score board, and the keeping of a pushed modal screen are all written out inside handlers and menu steps. Please state each of these rules once, so that a handler reads as the decision it makes and a rule cannot drift between copies. What the player sees must stay the same.

The menu steps I want to change do two jobs at once. They decide something, such as whether to ask for a player, and they also spell out how the answer is obtained from the session. The second job is repeated: login_, ask_for_player_, continue_game_, on_start and on_scenario_complete_ each contain their own dynamic_cast to OrlenValeGameSession, followed by their own null test.

The cast carries a rule that is easy to miss. A null result means either that there is no session or that the session is of another class, and the code treats the two cases alike. ask_for_player_ casts system.session().get() directly, while the other four cast a local called session. The meaning is the same, but a reader has to confirm that at each place. One function, ov_session_of, can state it once.

The second repetition concerns screens. Opening the options, the scores, a player screen, the new-or-continue question or the fader always takes two statements: make_shared into a member, then push_modal_screen with the bare pointer of that member. The two belong together, because the system receives only a bare pointer and the member has to keep the screen alive. Today that reason is written beside the new-player screen only, although it holds for the other screens just as much.

I want one function, push_held_screen, that takes the system, the member and a finished screen. It stores the screen first and pushes it second, which is the present order. I considered letting it construct the screen from forwarded arguments, but the score table after a finished scenario does not fit that form. That screen needs set_result_row and set_out_of_board_result before it is pushed, so a forwarding function would either push it too early or leave one pair written by hand.

All of this has to stay in the unnamed namespace of this source file. Private member functions would need declarations in the class, and none of these rules needs access to the menu's state beyond what can be passed in. Free functions also make the dependencies plain: a function that receives an OrlenValeGameSession pointer can look at the session and at nothing else in the menu.

In login_, the nested part loads the last player. It reads last_logged_user, skips an empty name, calls load_user, and sets the user only when the load gives one. I move the lookup into load_last_user_of, which returns null for a missing session, an empty name or a failed load. login_ keeps the call to set_user, so it remains clear where a player is actually logged in. A user already in the session is still left alone, because the lookup happens only while session->user() is null.

As an example, take a session of the program's own class with no user and an empty last name. Today the inner block does nothing, the second test finds no user, and ask_for_player_(false) runs. With the new lines load_last_user_of returns null, set_user is not called, and the same second test leads to the same call. If the name is not empty and load_user succeeds, both forms set that user and go on past the question.

ask_for_player_ has a condition with three parts, of which the last two mean that no player is known yet. I name that pair knows_no_player. It has to be false when the program's own session is absent, since the present condition then falls through to the selection screen. The on_request test stays in front, so a request still goes to SelectPlayerScreen without looking at the user names.

on_start asks whether there is something to continue. The present test starts a new game when the cast gives null or has_saved_game is false. has_game_to_continue is the exact negation of that, so the handler tests it with a leading exclamation mark. continue_game_ needs only the cast. It can read the user from the cast pointer itself, which removes the comment explaining why a separate session variable is safe to dereference.

The score board has a small rule of its own. table.insert returns a row, and on_scenario_complete_ converts it to unsigned so that a single comparison with table.size() rejects both a negative row and one past the end. I move this into insert_into_board, which returns the row when it is on the board and -1 otherwise. The handler then stores the result in new_row_ and keeps the record by itself only when that value is negative.

With ten rows in the table after the insertion, a returned row of 3 gives new_row_ equal to 3 and no separate record, both now and afterwards. A returned row of 10 fails the comparison, so today new_row_ keeps the -1 it was given just before, and the record is copied. In the new form insert_into_board turns 10 into -1, new_row_ receives -1, and the record is copied as well. A returned -1 ends the same way.

In on_become_top the results are passed to the score screen and cleared a few statements later. I use std::exchange there, so handing over and clearing happen in one expression: the row goes back to -1 and the record to null. The clearing now comes before the push in the same way as today. The scores must still be pushed before the fader, and last_frame_ is still released only after the fader has been pushed.

There is nothing for callers to adapt to, since no signature changes and the handlers stay public members. The tests call on_start on a shown menu, and the class exposes new_row() and out_of_board_record(), so those values have to come out exactly as before. The screen constructors receive the same arguments too. <utility> is already included, and it provides both std::move and std::exchange.

Tests should pin down the outcomes and not the helper functions. Useful cases are a start with and without a saved game, a log-in with an empty last name, and a finished scenario whose time lands on the board and one whose time falls off it. For the last two, new_row() and out_of_board_record() should be checked before the menu comes on top again, and again afterwards, when they should read -1 and null.

@@ -78,6 +78,53 @@
   return mobrin::load_music(path);
 }
 
+// The session as this program's own class, the one that knows the players, the saved games and
+// the score table. The result is null without a session and also when the session is of another
+// class, so one test covers both cases.
+OrlenValeGameSession* ov_session_of(mobrin_game::gui::GameScreenSystem& system) {
+  return dynamic_cast<OrlenValeGameSession*>(system.session().get());
+}
+
+// Loads the player who was logged in last and leaves the logging in to the caller. The result is
+// null when there is no session to ask, when nobody was logged in before, and when the player
+// does not load.
+std::shared_ptr<mobrin_game::logic::User> load_last_user_of(OrlenValeGameSession* session) {
+  if (session == nullptr) return nullptr;
+  mobrin_game::UserManager& users = session->user_manager();
+  const std::wstring name = users.last_logged_user();
+  if (name.empty()) return nullptr;
+  return users.load_user(name);
+}
+
+// True when the session can tell that nobody has played yet. Without a session nothing is known
+// about the players, and the answer is false.
+bool knows_no_player(OrlenValeGameSession* session) {
+  return session != nullptr && session->user_manager().user_names().empty();
+}
+
+// True when the session's player has a saved game.
+bool has_game_to_continue(OrlenValeGameSession* session) {
+  return session != nullptr && session->has_saved_game(session->user());
+}
+
+// Enters the record into the score table and returns the row it took, or -1 when it fell off the
+// board. The conversion to unsigned lets one comparison catch both ends: with 10 rows, row 3 is
+// returned as it is, while 10, or -1 turned into 4294967295, counts as off the board.
+int insert_into_board(HighScores& table, const HighScores::Record& record) {
+  const int32_t row = table.insert(record);
+  return static_cast<uint32_t>(row) < table.size() ? row : -1;
+}
+
+// Shows a finished screen above the menu. The system is given a bare pointer, so the member has
+// to keep the screen alive until on_become_top releases it; that is why the screen is stored
+// before it is pushed.
+template <class Screen>
+void push_held_screen(mobrin_game::gui::GameScreenSystem& system, std::shared_ptr<Screen>& member,
+                      std::shared_ptr<Screen> screen) {
+  member = std::move(screen);
+  system.push_modal_screen(member.get());
+}
+
 }  // namespace
 
 // ---- The version label. ------------------------------------------------------------
@@ -291,14 +338,9 @@
 void MainMenuScreen::login_() {
   const auto& session = game_screen_system().session();
   if (session == nullptr) return;
-  auto* ov_session = dynamic_cast<OrlenValeGameSession*>(session.get());
-  if (session->user() == nullptr && ov_session != nullptr) {
-    mobrin_game::UserManager& users = ov_session->user_manager();
-    const std::wstring name = users.last_logged_user();
-    if (!name.empty()) {
-      if (std::shared_ptr<mobrin_game::logic::User> user = users.load_user(name))
-        session->set_user(std::move(user));
-    }
+  if (session->user() == nullptr) {
+    if (auto user = load_last_user_of(ov_session_of(game_screen_system())))
+      session->set_user(std::move(user));
   }
   if (session->user() == nullptr) {
     ask_for_player_(false);
@@ -313,16 +355,12 @@
 // screen even then.
 void MainMenuScreen::ask_for_player_(bool on_request) {
   mobrin_game::gui::GameScreenSystem& system = game_screen_system();
-  auto* session = dynamic_cast<OrlenValeGameSession*>(system.session().get());
-  if (!on_request && session != nullptr && session->user_manager().user_names().empty()) {
-    // The system is given a bare pointer, so the member has to keep the screen alive until
-    // on_become_top releases it.
-    new_player_screen_ = std::make_shared<NewPlayerScreen>(system, false);
-    system.push_modal_screen(new_player_screen_.get());
+  if (!on_request && knows_no_player(ov_session_of(system))) {
+    push_held_screen(system, new_player_screen_, std::make_shared<NewPlayerScreen>(system, false));
     return;
   }
-  select_player_screen_ = std::make_shared<SelectPlayerScreen>(system, on_request);
-  system.push_modal_screen(select_player_screen_.get());
+  push_held_screen(system, select_player_screen_,
+                   std::make_shared<SelectPlayerScreen>(system, on_request));
 }
 
 void MainMenuScreen::refresh_logoff_() {
@@ -365,12 +403,10 @@
 }
 
 void MainMenuScreen::continue_game_() {
-  const auto& session = game_screen_system().session();
-  auto* ov_session = dynamic_cast<OrlenValeGameSession*>(session.get());
+  OrlenValeGameSession* session = ov_session_of(game_screen_system());
   OrlenValeGameSession::LoadResult loaded;
-  // The user is read only when the cast succeeded, which also proves that the session is not null.
-  // In the other case the result holds no game, and a new one is started below.
-  if (ov_session != nullptr) loaded = ov_session->load_game(session->user());
+  // Without a session the result holds no game, and a new one is started below.
+  if (session != nullptr) loaded = session->load_game(session->user());
   if (loaded.game == nullptr) {
     platform::debug_output("\nCan't load game, start new\n\n");
     start_new_game_();
@@ -392,15 +428,15 @@
     ask_for_player_(false);
     return;
   }
-  auto* ov_session = dynamic_cast<OrlenValeGameSession*>(session.get());
+  mobrin_game::gui::GameScreenSystem& system = game_screen_system();
   // The question of new or continue is put only when there is a save to continue; otherwise the
   // game starts at once. The answer is read later, in on_become_top.
-  if (ov_session == nullptr || !ov_session->has_saved_game(session->user())) {
+  if (!has_game_to_continue(ov_session_of(system))) {
     start_new_game_();
     return;
   }
-  new_or_continue_screen_ = std::make_shared<NewOrContinueGameScreen>(game_screen_system());
-  game_screen_system().push_modal_screen(new_or_continue_screen_.get());
+  push_held_screen(system, new_or_continue_screen_,
+                   std::make_shared<NewOrContinueGameScreen>(system));
 }
 
 void MainMenuScreen::on_logoff() {
@@ -412,13 +448,13 @@
 }
 
 void MainMenuScreen::on_high_scores() {
-  high_scores_screen_ = std::make_shared<HighScoresScreen>(game_screen_system());
-  game_screen_system().push_modal_screen(high_scores_screen_.get());
+  mobrin_game::gui::GameScreenSystem& system = game_screen_system();
+  push_held_screen(system, high_scores_screen_, std::make_shared<HighScoresScreen>(system));
 }
 
 void MainMenuScreen::on_options() {
-  options_screen_ = std::make_shared<OptionsScreen>(game_screen_system());
-  game_screen_system().push_modal_screen(options_screen_.get());
+  mobrin_game::gui::GameScreenSystem& system = game_screen_system();
+  push_held_screen(system, options_screen_, std::make_shared<OptionsScreen>(system));
 }
 
 void MainMenuScreen::on_exit() { game_screen_system().pop_screen(); }
@@ -439,17 +475,11 @@
   // no score table.
   new_row_ = -1;
   out_of_board_record_.reset();
-  auto* ov_session = dynamic_cast<OrlenValeGameSession*>(session.get());
+  OrlenValeGameSession* ov_session = ov_session_of(game_screen_system());
   if (ov_session == nullptr) return;
-  HighScores& table = ov_session->high_scores();
-  const int32_t row = table.insert(record);
-  // The conversion to unsigned lets one comparison catch both ends. With 10 rows, row 3 is kept as
-  // the new row, while 10, or -1 turned into 4294967295, counts as off the board and the record is
-  // kept by itself.
-  if (static_cast<uint32_t>(row) < table.size())
-    new_row_ = row;
-  else
-    out_of_board_record_ = std::make_shared<HighScores::Record>(record);
+  new_row_ = insert_into_board(ov_session->high_scores(), record);
+  // A record without a row on the board is kept by itself.
+  if (new_row_ < 0) out_of_board_record_ = std::make_shared<HighScores::Record>(record);
 }
 
 void MainMenuScreen::on_become_top() {
@@ -481,17 +511,16 @@
   // result again.
   scenario_complete_ = false;
   mobrin_game::gui::GameScreenSystem& system = game_screen_system();
-  high_scores_screen_ = std::make_shared<HighScoresScreen>(system);
-  high_scores_screen_->set_result_row(new_row_);
-  high_scores_screen_->set_out_of_board_result(std::move(out_of_board_record_));
-  new_row_ = -1;
-  out_of_board_record_.reset();
+  auto scores = std::make_shared<HighScoresScreen>(system);
+  // The result is handed over and cleared in one go, so the menu keeps nothing of it.
+  scores->set_result_row(std::exchange(new_row_, -1));
+  scores->set_out_of_board_result(std::exchange(out_of_board_record_, nullptr));
   // The order of the pushes matters: the score table goes first so that the fading picture lies
   // above it and uncovers it when it pops.
-  system.push_modal_screen(high_scores_screen_.get());
+  push_held_screen(system, high_scores_screen_, std::move(scores));
   if (last_frame_ != nullptr) {
-    fader_screen_ = std::make_shared<ImageFaderScreen>(system, last_frame_, kFaderSeconds);
-    system.push_modal_screen(fader_screen_.get());
+    push_held_screen(system, fader_screen_,
+                     std::make_shared<ImageFaderScreen>(system, last_frame_, kFaderSeconds));
     // The fader has taken its own share of the frame, so the menu gives up its share and the
     // picture is freed with the fader.
     last_frame_.reset();
